The connect, sync, disconnect and reconnect test does avoidable work each time it polls. While it waits for the command controls to come on, it gathers those controls again on every poll. After the reconnect, each read holds out for ten bytes although one sync word is five bytes long. That wait also forgets earlier reads, so a word split across two of them is missed and the test waits for another. The polling should do no repeated lookups and should notice a sync word as soon as its last byte has been read. Every present check and time limit must stay.

The polling loops are the hot path of this test, since whatever sits inside a `QTest::qWaitFor` predicate runs again until the condition holds or the limit passes. Three such loops matter here: the one that collects the first sync bytes, the one that waits for the command controls, and the one that looks for a sync word after the second connect. The last two of them do more than their condition needs, or wait longer than they have to.

The most plainly repeated work is in the wait for the controls. Its predicate calls `CommandControls(w)` on every poll, so the whole vector of widget pointers is built afresh only to read the enabled states. The helper `Control` finds a widget with `findChild`, which searches the window's object tree by name, and `CommandControls` probably relies on such lookups for all its entries. The widgets belong to the windows that this test started, so their addresses should hold for the rest of the test. Only the enabled state changes.

I therefore gather the controls once, just before that wait, and let the predicate call `AllEnabled` on the stored vector. The two later checks, after the disconnect and after the reconnect, use the same vector. A function-level static inside `CommandControls` would be wrong, because each test builds its own windows and the pointers would outlive them. A local in the test has the right lifetime. A null entry still makes `AllEnabled` false, because its predicate tests the pointer before it reads the state.

The wait after the reconnect loses time in a different way. It calls `pty.Read(50, 10)`, and `Pty::Read` returns early only once the minimum number of bytes is there. The sync word in `kSyncWord` is five bytes, so one complete word is not enough to end the read. If `AA 25 32 6D 00` arrives at once, the present call still sits out its 50 ms unless five more bytes follow. That read also blocks the window's thread, which the transmit worker probably needs for sending the next word, so the full wait is the likely outcome.

The same wait has a second weakness: each poll passes a fresh vector to `ContainsSync` and then throws it away. Suppose one read ends with `AA 25` and the next one brings `32 6D 00`. Neither vector contains the word, so both polls answer false and the test depends on a later word arriving whole. The comment in `ContainsSync` says that a split word is found once both parts have been appended, but this caller never appends anything.

Shortening the read alone would make that weakness worse, because a minimum of one byte makes a split more likely to be seen. The faster read and the memory of earlier bytes therefore belong together. I put both into a small class, `SyncSearch`, whose `ReadFrom` makes a `pty.Read(10)` call and searches the new bytes together with the end of the earlier ones. With the split example, the first call keeps `AA 25` and finds nothing, and the second call searches all five bytes and finds the word. With a whole word waiting, the read returns without waiting for a tenth byte.

Only the last four bytes have to survive a call, because a word that is still incomplete can have at most four of its five bytes in. Keeping fewer would lose a word whose last byte comes alone, and keeping more would search positions that are already settled. I derive the number from `kSyncWord` instead of writing it out, so the two cannot drift apart. The saving in searching is small at these sizes. The gain that counts is in the blocking read and the widget lookups.

The first collection loop already appends its reads and uses `pty.Read(10)`, so its timing needs no correction. It can use the same class, which leaves one way of looking for the word in this test. It must still insist on at least 15 bytes within 3000 ms, because that is what gives repeated words time to arrive. `SyncSearch` therefore counts all bytes read, separately from the few it keeps, and remembers a word once it is found. Stopping at the first word would be quicker, but it would loosen the check.

The search after the reconnect needs an object of its own. If it reused the first one, `Found` would already be true from the first connection, and the check would pass even if the second connection sent nothing. A new object starts with no bytes and no word, so only bytes read after the reconnect can satisfy it. The 10000 ms limit of that wait stays as it is.

What the test pins down stays the same: at least 15 bytes with a sync word among them, the controls on after the answer, off after the disconnect and still off after the reconnect, and a new sync word at the end. I leave the 200 ms drain and the 300 ms read after the answer alone. Those reads exist to show that the line has gone quiet, so shortening them would weaken the evidence. `ContainsSync` has no job left once both waits use the class, so the class takes its place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/SerialPort.h"
 #include "tests/qt/AppTestSupport.h"
@@ -55,11 +57,29 @@
                      [&](QWidget* w) { return w && w->isEnabled() == enabled; });
 }
 
-bool ContainsSync(const std::vector<std::uint8_t>& bytes) {
-  // Searches the whole buffer, so a sync word split across two reads is still found once both
-  // parts have been appended.
-  return std::search(bytes.begin(), bytes.end(), kSyncWord.begin(), kSyncWord.end()) != bytes.end();
-}
+// Looks for the sync word in what one connection sends, read by read. A word split across reads is
+// found as soon as its last byte is in, so a read need not wait for more than one byte.
+class SyncSearch {
+ public:
+  void ReadFrom(Pty& pty) {
+    const std::vector<std::uint8_t> more = pty.Read(10);
+    Total += more.size();
+    Tail.insert(Tail.end(), more.begin(), more.end());
+    if (std::search(Tail.begin(), Tail.end(), kSyncWord.begin(), kSyncWord.end()) != Tail.end())
+      Seen = true;
+    // A word still incomplete has at most all its bytes but one in; older bytes are done with.
+    const auto keep = std::ssize(kSyncWord) - 1;
+    if (std::ssize(Tail) > keep) Tail.erase(Tail.begin(), Tail.end() - keep);
+  }
+  // All bytes read so far, also those no longer kept.
+  std::size_t Count() const { return Total; }
+  bool Found() const { return Seen; }
+
+ private:
+  std::vector<std::uint8_t> Tail;
+  std::size_t Total = 0;
+  bool Seen = false;
+};
 
 TEST(MainWindow, StartsOfflineWithTheLayoutsControls) {
   AppFixture app;
@@ -212,17 +232,16 @@
   EXPECT_FALSE(waiting.Setting);
 
   // The tool repeats the sync word until the box answers it.
-  std::vector<std::uint8_t> seen;
-  // Collects at least 15 bytes from the pseudo-terminal before searching, so repeated sync words
-  // have time to arrive.
+  SyncSearch first;
+  // Collects at least 15 bytes from the pseudo-terminal before the result is checked, so repeated
+  // sync words have time to arrive.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        auto more = pty.Read(10);
-        seen.insert(seen.end(), more.begin(), more.end());
-        return seen.size() >= 15;
+        first.ReadFrom(pty);
+        return first.Count() >= 15;
       },
       3000));
-  EXPECT_TRUE(ContainsSync(seen));
+  EXPECT_TRUE(first.Found());
 
   // A second connect while connected does nothing at all.
   w.form_main.tbtn_UartConnectClick();
@@ -236,7 +255,9 @@
   pty.Write(std::vector<std::uint8_t>{0xBB, 0x24, 0x21, 0xBE});
   EXPECT_TRUE(app.WaitForLog("Stop send sync byte"));
   // The command controls come on only after the answer, so this waits up to 10 seconds for them.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return AllEnabled(CommandControls(w), true); }, 10000));
+  // They are looked up once, outside the wait: only their state changes from poll to poll.
+  const std::vector<QWidget*> controls = CommandControls(w);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return AllEnabled(controls, true); }, 10000));
   EXPECT_FALSE(Tools(w.form_main).Setting);
   // Reads and discards whatever was already sent before the answer took effect; a further read
   // must then find nothing.
@@ -250,15 +271,21 @@
   EXPECT_FALSE(offline.Disconnect);
   EXPECT_TRUE(offline.Setting);
   // Disconnecting switches every command control off again.
-  EXPECT_TRUE(AllEnabled(CommandControls(w), false));
+  EXPECT_TRUE(AllEnabled(controls, false));
 
   // Connected again, everything stays off until the box answers the sync word.
   Control<QToolButton>(w.form_main, "tbtn_UartConnect")->click();
   EXPECT_TRUE(w.form_main.core().Connected());
-  EXPECT_TRUE(AllEnabled(CommandControls(w), false));
-  // Reading small chunks until a sync word shows that the new connection restarted the sync
-  // sequence.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ContainsSync(pty.Read(50, 10)); }, 10000));
+  EXPECT_TRUE(AllEnabled(controls, false));
+  // Reading until a sync word shows that the new connection restarted the sync sequence. The
+  // search starts afresh, so the first connection's words do not count.
+  SyncSearch again;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        again.ReadFrom(pty);
+        return again.Found();
+      },
+      10000));
 }
 
 TEST(Connection, ASecondProgramCannotOpenThePort) {
